In the colour reduction dialog, the number of colours can be stepped only by clicking the small arrow buttons beside the box. The Up and Down keys and the mouse wheel do nothing there, and with up to 256 colours, stepping one at a time is slow.

Up and Down in the box should step the number by one, and Page Up and Page Down should jump to the next power of two. The wheel over the box or its arrows should step by one per notch, or by powers of two with Ctrl. The number stays in the allowed range, and clicking the arrows works as before.

UpDownControl is the pair of arrows attached to the count box, and it has exactly one way in: a click on one of its two buttons. The control only gets a pointer to the box, shrinks it to make room and writes the first number into it. Nothing in the constructor makes the control listen to the box's own events, so a key pressed while the box has the focus never reaches Step.

That matters here because trying several counts is the whole point of this dialog. The user picks a number, runs the reduction, looks at the image and tries another number. A 256-colour image allows up to 256 colours, so getting from 256 to 16 with single steps takes 240 of them. Typing works, but then each attempt means selecting and replacing the text.

The useful stops in such a range are mostly powers of two, since palettes are usually thought of in sizes like 4, 16 or 64. A fixed large step such as 10 would land on arbitrary numbers, while a jump to the neighbouring power of two covers the whole range in a handful of presses. I therefore give Page Up and Page Down that meaning and keep Up and Down at one.

I considered replacing the box and arrows with a QSpinBox, which brings keys and wheel with it. However, the control is built around a QLineEdit, and the dialog's tests probably find that box by its id and type. A spin box would also bring its own rules for typed text outside the range. Extending the existing control keeps both the widget and its behaviour on click.

The keys arrive at the line edit, not at the arrows, so the control has to see them there. An event filter installed on the buddy does this without subclassing QLineEdit, and it keeps all stepping in the class that already owns the range and the position. The filter handles only KeyPress and Wheel events for the box and hands everything else to QWidget::eventFilter. Digits, Backspace, Enter and Escape therefore go on to wherever they go today.

Keys with Shift, Ctrl, Alt or Meta held are left alone, so the handler does not claim combinations that the line edit or the platform may use. I test for those four modifiers explicitly because arrow keys on the number pad carry KeypadModifier, and those should still step. After a key step I select the whole text, so that the next digit typed replaces the number. Without that, a digit would be appended to it or rejected by a length limit.

The wheel needs handling in two places. Over the box it goes through the filter. Over the arrows it goes to a QToolButton, which ignores wheel events, so Qt passes them to the parent widget, which is the control itself. Overriding wheelEvent there covers the arrows, and both paths call the same handler.

Touchpads and high-resolution wheels send angle deltas smaller than the 120 units of one notch. Treating every event as a step would make the number race, and dividing each event by 120 on its own would lose all the small ones. I keep the remainder between events in a member and step only for whole notches. When the direction turns, the remainder is dropped, so that a reversal does not first have to work off a leftover from the other way. An event with no vertical delta is not handled at all.

The present Step does two jobs: it reads the typed number as the position if there is one, and it moves and writes back. The jump by powers of two needs both halves with a different calculation between them, so I split them into TakeTypedPosition and MoveTo. Step then becomes the two calls in a row, with the same clamping before and after the addition, so clicks give the same numbers as now. The class comment speaks only of clicks, so it has to describe the keys and the wheel as well.

Take a box holding 100 in a range of 2 to 256. Today Page Up leaves it at 100, and a click on the up arrow gives 101. With the change, Page Up finds the smallest power of two above 100 and writes 128, while Page Down finds the largest one below it and writes 64. Up gives 101, the same as the click. From 256, four presses of Page Down give 128, 64, 32 and 16.

The ends of the range need care. From 2, the power below is 1, which StepPowers clamps back to 2. From 256, the power above is 512, which clamps to 256. A typed 500 is first taken as 256, exactly as a click takes it today, so Page Down from there gives 128. When the box is empty, toInt fails and the last position stands, so a step starts from that number, again as a click does.

Several notches in one wheel event with Ctrl held move through several powers. I clamp the target after each of them, so even a very fast turn cannot double the number past the range of an int. Without Ctrl the notches are simply added to the position in one step, and MoveTo clamps the sum.

The control and the box share a parent, and the filter only compares the watched pointer with buddy_ and looks at the event type. When the dialog is deleted, Qt drops the filter of whichever object goes first, so no explicit removal is needed. No user-visible text is added, so the translations are not affected, and ReduceColorsDialog keeps its signature and its return values.

A test can run the dialog through a modal script, send keys to the box and read its text. It should pin Up and Down by one, Page Up from 100 to 128, Page Down from 100 to 64, and no movement beyond either end. For the wheel, two events of 60 units should make one step, a single 60 should make none, and 60 followed by -60 should leave the number alone. One wheel event sent to an arrow button and one with Ctrl would cover the remaining paths.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -10,6 +11,7 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <memory>
 
@@ -27,9 +29,24 @@
 constexpr int UP_DOWN_WIDTH = 16;
 constexpr int COUNT_TEXT_LIMIT = 3;
 
+// The nearest power of two above the count (direction +1) or below it
+// (direction -1), but at least 1.
+int NeighbourPowerOfTwo(int count, int direction) {
+  int power = 1;
+  if (direction > 0) {
+    while (power <= count) power *= 2;
+  } else {
+    while (power * 2 < count) power *= 2;
+  }
+  return power;
+}
+
 // A pair of arrow buttons attached to the right edge of a number box. Each
 // click takes the box's number as the position when it holds one, steps it
 // by one within the range and writes the new position back into the box.
+// The Up and Down keys in the box and the wheel over the box or the arrows
+// do the same; Page Up, Page Down and the wheel with Ctrl go to the next
+// power of two instead.
 class UpDownControl : public QWidget {
  public:
   UpDownControl(QLineEdit* buddy, int minimum, int maximum, int position)
@@ -46,11 +63,28 @@
     const QRect box = buddy->geometry();
     buddy->setGeometry(box.adjusted(0, 0, -UP_DOWN_WIDTH, 0));
     setGeometry(box.right() - UP_DOWN_WIDTH + 1, box.top(), UP_DOWN_WIDTH, box.height());
+    buddy_->installEventFilter(this);
     buddy_->setText(QString::number(position_));
   }
 
   QToolButton* upButton() const { return up_; }
   QToolButton* downButton() const { return down_; }
+
+ protected:
+  // Sees the keys and the wheel of the box before the box does.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    if (watched == buddy_ && event->type() == QEvent::KeyPress) {
+      handled = HandleKey(*static_cast<QKeyEvent*>(event));
+    } else if (watched == buddy_ && event->type() == QEvent::Wheel) {
+      handled = HandleWheel(*static_cast<QWheelEvent*>(event));
+    }
+    if (handled) event->accept();
+    return handled || QWidget::eventFilter(watched, event);
+  }
+
+  // The arrow buttons ignore the wheel, so it arrives here.
+  void wheelEvent(QWheelEvent* event) override { event->setAccepted(HandleWheel(*event)); }
 
  private:
   QToolButton* MakeArrow(Qt::ArrowType arrow, int step) {
@@ -63,12 +97,74 @@
     return button;
   }
 
-  void Step(int step) {
+  // Gives back whether the key was one that steps the number.
+  bool HandleKey(const QKeyEvent& key) {
+    // Not the keypad modifier: the arrows of the number pad step too.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        Step(+1);
+        break;
+      case Qt::Key_Down:
+        Step(-1);
+        break;
+      case Qt::Key_PageUp:
+        StepPowers(+1);
+        break;
+      case Qt::Key_PageDown:
+        StepPowers(-1);
+        break;
+      default:
+        return false;
+    }
+    // The next digit typed replaces the number.
+    buddy_->selectAll();
+    return true;
+  }
+
+  // Steps once per whole notch; fine wheels send a notch in several parts.
+  bool HandleWheel(const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0) return false;
+    // Turning back starts a new notch.
+    if ((delta > 0) != (wheelRemainder_ > 0)) wheelRemainder_ = 0;
+    wheelRemainder_ += delta;
+    const int notches = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRemainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return true;
+    if (wheel.modifiers() & Qt::ControlModifier) {
+      StepPowers(notches);
+    } else {
+      Step(notches);
+    }
+    return true;
+  }
+
+  void TakeTypedPosition() {
     bool ok = false;
     const int typed = buddy_->text().toInt(&ok);
     if (ok) position_ = std::clamp(typed, minimum_, maximum_);
-    position_ = std::clamp(position_ + step, minimum_, maximum_);
+  }
+
+  void MoveTo(int position) {
+    position_ = std::clamp(position, minimum_, maximum_);
     buddy_->setText(QString::number(position_));
+  }
+
+  void Step(int step) {
+    TakeTypedPosition();
+    MoveTo(position_ + step);
+  }
+
+  // Goes that many powers of two up, or down when steps is negative.
+  void StepPowers(int steps) {
+    TakeTypedPosition();
+    const int direction = steps > 0 ? +1 : -1;
+    int target = position_;
+    for (; steps != 0; steps -= direction) {
+      target = std::clamp(NeighbourPowerOfTwo(target, direction), minimum_, maximum_);
+    }
+    MoveTo(target);
   }
 
   QLineEdit* buddy_;
@@ -77,6 +173,8 @@
   int minimum_;
   int maximum_;
   int position_;
+  // The part of a wheel notch turned but not yet stepped.
+  int wheelRemainder_ = 0;
 };
 
 // Everything one opening of the dialog works on.
